In the bar chart, an array element that is NaN or infinite looks exactly like a zero, so a bad measurement passes for a quiet one. Mark the columns that contain such an element, so that someone at the terminal can tell them from a true zero.

`finite` turns a NaN or an infinity into 0 before `chartText` takes the maximum of a column. From there on, `bars` holds only that number, so the drawing loop cannot know that a value was bad. The column comes out blank in every row, just as it does for an element that really is 0. For measured data these are different messages.

The 0 from `finite` is still the right input for the scale and the bar heights, because a NaN or an infinity in `bars` would spoil the heights. I therefore leave its result alone and record beside each bar whether the column took in a value that is not finite. Storing a NaN in `bars` as a sentinel would need no second vector, but it would lose the magnitude of good values in the same column. The mark is a `×` in the bottom row, where a bar would start. It cannot collide with the arrow, which appears in the top row only.

Take the values 4, NaN, 4 at width 80, where `perColumn` is 1 and the scale is 4. Today the bottom row shows a full block, a blank and a full block. With the mark it shows a full block, `×` and a full block, while the rows above stay as they are. For 4, 0, 4 the middle column remains blank in both cases.

When several values share a column, one bad value is enough for the mark. If NaN and 4 share a column at scale 4, the bar keeps its upper five rows and the bottom cell becomes `×`. The cost is that a bar less than one row high disappears behind the mark, which I accept because the bad value would otherwise go unnoticed. A test should pin down NaN and infinity, a shared column, an array with no finite value at all, and that a chart of finite values contains no `×`.

@@ -42,7 +42,8 @@
     }
 }
 
-// Bars show magnitudes. A NaN or infinity shows as an empty bar.
+// Bars show magnitudes. A NaN or infinity adds nothing to its bar; chartText marks the column
+// instead.
 f64 finite(f64 value) {
     return std::isfinite(value) ? std::fabs(value) : 0;
 }
@@ -102,11 +103,17 @@
     // Rounded up, so 200 values in 68 columns take 3 per column and make 67 bars.
     const std::size_t perColumn = (values.size() + room - 1) / room;
     std::vector<f64> bars;
+    // For each bar, whether any of its values is a NaN or infinity.
+    std::vector<bool> marked;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i % perColumn == 0) {
             bars.push_back(0);
+            marked.push_back(false);
         }
         bars.back() = std::max(bars.back(), finite(values[i]));
+        if (!std::isfinite(values[i])) {
+            marked.back() = true;
+        }
     }
     const f64 scale = scaleOf(bars);
     std::string text;
@@ -117,14 +124,17 @@
         // than bytes.
         label.resize(label.size() + labelWidth - 2 - std::min(labelWidth - 2, columns(label)), ' ');
         text += label + " │";
-        for (f64 bar : bars) {
+        for (std::size_t column = 0; column < bars.size(); ++column) {
+            const f64 bar = bars[column];
             // `full` is the bar's height in rows, and `here` is how much of this row it fills. At
             // half the scale, full is 3, so rows 0 to 2 are full blocks and rows 3 and up are
             // blank.
             const f64 full = scale > 0 ? bar / scale * static_cast<f64>(height) : 0;
             const f64 here = std::clamp(full - static_cast<f64>(row), 0.0, 1.0);
             const bool cut = row + 1 == height && bar > scale;
-            text += cut ? "↑" : blocks[std::lround(here * eighths)];
+            const char *const cell = cut ? "↑" : blocks[std::lround(here * eighths)];
+            // The mark takes the bottom cell, even where finite values of the column have a bar.
+            text += row == 0 && marked[column] ? "×" : cell;
         }
         text += "\n";
     }
